The crash, landing and title effects rely on their preparing call having run first. If one is drawn while its state is still all zero, the picture suffers: the landing iris has no opening, so the whole window is darkened and checkered, the crash shows a red veil without visible smoke, and the title layer collapses to nothing. A missed start should cost the animation, not the picture. In that state, the crash and landing effects should leave the frame and their counters alone, and the title layer should appear untransformed at the window's origin. Prepared effects must look as they do today.

The comment at the top of the file says that each effect has a preparing call that must run before its drawing call. That is a rule for the caller, and the drawing calls do not check it. `EffectState` is all zero at load, so an effect that is drawn too early works with zero sizes, zero scales and zero opacities. I want to settle what happens then, because three of the four effects currently spoil the frame.

The iris is the worst case. `DrawIris` darkens and checkers everything outside a circle whose diameter comes from the size and the scale of `IrisParticle`. With zeroed state both are 0, so the diameter is 0 and nothing is left open. `AdvanceParticle` does not help, because a particle with `framesLeft` 0 is finished and keeps its values. The player would therefore see a fully covered window for as long as the screen lasts, with the ship hidden as well.

The explosion fails more quietly. Every new puff starts from `SmokeTemplate`, and a dot's diameter is its size times its scale. A zeroed template has scale 0 and opacity 0, so a puff copied from it cannot be seen, even if the spawning code gives it a size of its own. Meanwhile `smokeFrame` goes up and puffs are spawned on frames 5, 10 and so on. What remains on screen is the red veil, which means nothing without the smoke.

The title fails in the opposite way, because something is missing from the picture. `DrawTitleZoomed` scales the layer about its centre by `title.scale`. With scale 0 the whole layer is squeezed into a single point, so there is no title. Such a matrix also has no inverse, and the drawing layer may not take that well. I avoid depending on the answer by not building the matrix at all in this state.

The ripple needs no change. Its table holds sideways row offsets, and offsets of zero move no pixels, so an unprepared wave already leaves the picture as it was. That is the behaviour I want to copy: a missed start loses the animation and nothing else. For the explosion and the iris this means returning before anything is drawn. For the title it means showing the layer where the zoom would have left it, at scale 1 and angle 0, because a title screen without its title would still be a spoiled picture.

I considered letting each drawing call run its own preparing call when it finds zeroed state. That would show the full effect the first time, but it would also hide the missing call. On a later visit to the same screen the state is no longer zero, so the effect would not restart, and the mistake would look like a fault that comes and goes. Leaving the effect out is easier to understand, and it keeps the preparing calls as the one place where an effect begins.

The test for prepared state has to be chosen with care. `framesLeft` looks like the natural field, but it is 0 before the start and again after the last step, so a finished iris or title would be taken for one that never began. I use fields that the preparing call sets above zero and that stay above zero: `SmokeTemplate.size`, `IrisParticle.size` and `TitleParticle.scale`. Three small predicates in the file's unnamed namespace keep that knowledge together, with the reason written beside them. A separate flag in `EffectState` would be more explicit, but it would need a change to the header, and these fields already carry the information.

The title's field is the only one of the three that changes while the effect runs. `ResetTitleZoom` starts the scale at 10 and ends it at 1 over 40 frames, so it never comes near 0. If someone later changed `endScale` to 0 to make the title vanish, the finished zoom would be taken for an unprepared one and the layer would reappear at full size. I put a comment at that assignment, since that is where the mistake would be made.

Two calls show the difference. Take a zeroed `EffectState` and call `DrawIris` once with the ship at (100, 400). Today `irisFrame` becomes 1, the diameter is 0 times 0, which is 0, and the whole window is covered. With the guard the call returns at once, `irisFrame` stays 0 and the bitmap keeps its pixels. Now call `ResetTitleZoom` and then `DrawTitleZoomed`. The step is (1 - 10) / 40, or -0.225, so the first frame has a scale of about 9.775 and an angle of 351 degrees, both today and afterwards, because 10 is above zero and the guard is passed.

The early path for the title must also respect the transform. `DrawTitleZoomed` replaces whatever world transform is set, and it probably leaves the identity behind, so that later drawing is not turned or scaled. I therefore reset the transform before drawing the layer at (0, 0). The layer then lies on the window whatever the caller had set, and what is drawn next starts from the same transform as after a normal call.

The guards in `DrawExplosion` and `DrawIris` come before the counters are raised. An effect that is not shown should not use up frames, and it should not fill the smoke pool with invisible puffs either. For the program itself nothing should change: the game calls all four preparing functions, and the signatures used by its frame code stay as they are. The comment at the top of the file does need rewriting, because it should now say what happens when a preparing call has never run.

A test should draw each effect from a zeroed state onto a bitmap with known pixels. For the explosion and the iris it should check that the pixels and the counter are unchanged, and ten explosion calls are enough to pass the frames on which puffs are due. For the title it should compare the result with a plain `DrawImage` at (0, 0), once with a shifted world transform set beforehand. It should also run the iris and the title past their last step after a proper start, and check that the iris still veils the frame, which pins down that finished is not mistaken for unprepared.

@@ -1,10 +1,14 @@
 /*
  * Steps and draws the four screen effects, with all their state in one EffectState. Each has a
- * preparing call (BuildWaveTable, StartExplosion, StartIris, ResetTitleZoom) that must run before
- * its drawing call. The drawing calls also advance the effect's counter or particles, so each
- * should run once a frame: a second call would make the effect run faster. The explosion and iris
- * lay translucent fills over what is already drawn, and the wave moves pixels already in the
- * bitmap, so their place in the frame's drawing order matters.
+ * preparing call (BuildWaveTable, StartExplosion, StartIris, ResetTitleZoom) that should run before
+ * its drawing call. Where it has never run, only the animation is lost and the picture stays whole:
+ * the wave moves nothing, the explosion and iris draw nothing, and the title layer is drawn in its
+ * resting place.
+ *
+ * The drawing calls also advance the effect's counter or particles, so each should run once a
+ * frame: a second call would make the effect run faster. The explosion and iris lay translucent
+ * fills over what is already drawn, and the wave moves pixels already in the bitmap, so their place
+ * in the frame's drawing order matters.
  */
 #include "seabedlanding/effects.h"
 
@@ -29,6 +33,26 @@
 void MoveRowPixels(unsigned char* row, int to, int from, int count) {
   std::memmove(row + static_cast<std::ptrdiff_t>(to) * 4, row + static_cast<std::ptrdiff_t>(from) * 4,
                static_cast<std::size_t>(count) * 4);
+}
+
+// EffectState is all zero at load. The three functions below tell whether an effect's preparing
+// call has run since then, by a field which that call sets above zero and which no drawing call
+// brings back to zero. framesLeft cannot serve for this: it is 0 before the start and also after
+// the last step, and a finished effect still counts as prepared.
+
+// New puffs are copies of the template, so its own size stays as StartExplosion set it.
+bool ExplosionPrepared(const EffectState& effects) {
+  return effects.SmokeTemplate.size > 0.0f;
+}
+
+// The circle shrinks by its scale; its base diameter stays as StartIris set it.
+bool IrisPrepared(const EffectState& effects) {
+  return effects.IrisParticle.size > 0.0f;
+}
+
+// The title's track has no size. Its scale runs down to 1 and stays there.
+bool TitleZoomPrepared(const EffectState& effects) {
+  return effects.TitleParticle.scale > 0.0f;
 }
 
 // Sends up a pair of puffs, one to each side. When the pool is full a puff is dropped, not
@@ -126,6 +150,10 @@
 }
 
 void DrawExplosion(EffectState& effects, platform::Graphics& graphics, float sx, float sy) {
+  // Before StartExplosion the template has no scale and no opacity, so its puffs could not be seen
+  // and the red veil would lie over the frame alone. The counter and the pool are left as they are.
+  if (!ExplosionPrepared(effects)) return;
+
   effects.smokeFrame = effects.smokeFrame + 1;
   // With the counter raised first, small pairs come on frames 5, 10, 15 and so on; every tenth
   // frame adds a large puff, three in all. The point (sx, sy) only places new puffs.
@@ -152,6 +180,10 @@
 }
 
 void DrawIris(EffectState& effects, platform::Graphics& graphics, float sx, float sy) {
+  // Before StartIris the circle has no width, so the veil and the checkers would cover the whole
+  // window, the ship included. The counter is left as it is.
+  if (!IrisPrepared(effects)) return;
+
   effects.irisFrame = effects.irisFrame + 1;
   shell::Particle& iris = effects.IrisParticle;
   // Advanced before the diameter is read, so the picture shows this frame's step.
@@ -189,6 +221,7 @@
   shell::Particle& title = effects.TitleParticle;
   title.framesLeft = 40;
   title.scale = 10.0f;
+  // Must stay above zero: DrawTitleZoomed takes a scale of 0 for a zoom that was never prepared.
   title.endScale = 1.0f;
   title.alpha = 360.0f;  // degrees
   title.endAlpha = 0.0f;
@@ -197,6 +230,14 @@
 
 void DrawTitleZoomed(EffectState& effects, platform::Graphics& graphics, const platform::Bitmap& titleLayer) {
   shell::Particle& title = effects.TitleParticle;
+  // Before ResetTitleZoom the scale is 0, which would squeeze the layer into a point. It is drawn
+  // where the zoom would end instead, free of any transform set earlier, as in the zoom itself.
+  if (!TitleZoomPrepared(effects)) {
+    graphics.ResetWorldTransform();
+    graphics.DrawImage(titleLayer, 0, 0);
+    return;
+  }
+
   AdvanceParticle(title);
   const float w = static_cast<float>(titleLayer.GetWidth());
   const float h = static_cast<float>(titleLayer.GetHeight());
